GetModuleHandle can fail for a library that is already loaded: with lib<name>.so in memory, either the name with "lib" or the name without it is reported as not found, depending on how it was loaded. Both names should give the loaded library's handle, because LoadLibrary accepts both.

GetModuleHandleA reduces the requested name to a stem and compares it for equality with the one stem recorded for each module. LoadLibrary is more generous: it resolves a name to "<name>.vxres", "<name>.so" or "lib<name>.so". A single recorded stem cannot stand for both names of a lib<name>.so file. Which one is recorded probably depends on the name given at load time, so one caller's spelling can decide whether another caller finds the module. Both spellings are plausible, since the provisioning code already asks for "libvx_wab" with its prefix.

I leave the recorded stem alone and put the lookup in a helper beside FindLoaded. Its first pass is the present comparison, so a name that finds a loaded module today finds the same one afterwards. When that pass finds nothing, a second pass takes the stem of the module's file path and accepts either that stem itself or the requested stem with "lib" in front. Stripping "lib" from every recorded stem would be shorter, but it would blur foo.so with libfoo.so and damage names that really begin with those letters.

Take a loaded libvx_wab.so whose recorded stem is "vx_wab". Asking for "libvx_wab" today compares two different strings and ends in ERROR_MOD_NOT_FOUND; the second pass matches the file's stem and returns the handle. If the recorded stem is "libvx_wab" instead, asking for "vx_wab" fails today, while the second pass matches "lib" plus "vx_wab".

The passes have to stay separate: with foo.so and libfoo.so both loaded under their own stems, "foo" must give foo.so even if libfoo.so comes first in the table. The second pass skips modules without a library handle, because LoadLibrary tries the prefix for shared libraries and not for resource bundles. The program's own name is still checked before the table, and a name that matches nothing still sets ERROR_MOD_NOT_FOUND. A test should load one lib-prefixed library under each spelling, expect the same handle from both lookups, and pin the exact-match preference and the unknown name.

@@ -109,6 +109,19 @@
 Module* FindLoaded(ModuleTable& t, HMODULE module) {
   auto it = t.modules.find(reinterpret_cast<uintptr_t>(module));
   return it == t.modules.end() ? nullptr : it->second.get();
+}
+
+// The loaded module a stem names: the one recorded under it, else a shared library whose file is
+// "<stem>.so" or "lib<stem>.so", so that both names LoadLibrary takes for a library find it.
+HMODULE FindLoadedByStem(ModuleTable& t, const std::string& stem) {
+  for (auto& [handle, module] : t.modules)
+    if (module->stem == stem) return reinterpret_cast<HMODULE>(handle);
+  for (auto& [handle, module] : t.modules) {
+    if (!module->library) continue;  // a bundle is never found with a "lib" prefix added
+    std::string file_stem = StemOf(module->path);
+    if (file_stem == stem || file_stem == "lib" + stem) return reinterpret_cast<HMODULE>(handle);
+  }
+  return nullptr;
 }
 
 // A symbol the library itself defines; dlsym on the library handle also searches what it links.
@@ -317,8 +330,7 @@
   if (stem == StemOf(ThisProgramPath())) return reinterpret_cast<HMODULE>(kProgramModule);
   ModuleTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto& [handle, module] : t.modules)
-    if (module->stem == stem) return reinterpret_cast<HMODULE>(handle);
+  if (HMODULE module = FindLoadedByStem(t, stem)) return module;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
